LoadPngTopLeft reads every kept row of a PNG into a separate buffer of the full row width and then moves the pixels into the bitmap one channel at a time, even when no column is cut off. On a large image mark that fits the picture, this is a second pass over all of its pixels for no benefit. Rows kept at their full width should go into the returned bitmap without that buffer, and cut rows should need only one plain copy each. Reading the rows should also stand apart from opening and checking the file. The pixels, `*taken` and the null results must stay as they are.

Once `*taken` is true, LoadPngTopLeft allocates a bitmap of keptWidth by keptHeight and a `read.row` buffer of png_get_rowbytes bytes. For each kept row it calls png_read_row into `read.row`, then runs an inner loop over keptWidth that stores red, green, blue and, with four channels, alpha at the FI_RGBA_ offsets of the scan line. The buffer and the loop are used the same way whether the image is wider than maxWidth or fits completely.

The loop does two jobs at once. It drops the columns beyond keptWidth, and it turns libpng's red, green, blue order into the order FreeImage uses. The first job only exists when keptWidth is smaller than the width of the PNG. The second is something libpng can do itself through png_set_bgr. Once the two are separated, a row kept at full width has no work left for this file, so png_read_row can be given the scan line as its destination.

Take an RGBA PNG of 4000 by 3000 with limits that do not cut it. At present `read.row` is 16,000 bytes, and the inner loop runs 12,000,000 times with four byte stores each. In the new code `cut` is false, no buffer is allocated, and png_read_row writes each row to the address from FreeImage_GetScanLine. libpng still works in row buffers of its own, so what disappears is the extra pass in this function and not the cost of decompression.

The bytes come out the same. Consider a single RGB row with the pixels 10, 20, 30 and 40, 50, 60, on a build where FreeImage keeps blue first. With maxWidth 2, the present code fills `read.row` with 10 20 30 40 50 60, and the loop writes 30 20 10 60 50 40. The new code has libpng deliver 30 20 10 60 50 40 straight into the scan line. With maxWidth 1, the present loop writes 30 20 10. The new code receives the six swapped bytes in `read.row` and copies the first three, keptWidth times channels, with memcpy.

The colour order needs care because FreeImage can be built for red first as well. The present loop follows the FI_RGBA_ constants and is right either way, so calling png_set_bgr unconditionally would be wrong on such a build. I derive kBlueFirst from FI_RGBA_BLUE == 0 and only request the swap when it is true. Green is the middle byte and alpha the last one in both orders, so one condition is enough for both three and four channels.

I considered leaving the channel loop for cut rows and using png_set_bgr only for whole ones. That would spare libpng from swapping the columns that are then thrown away, which is a real though small cost for a very wide PNG on a small picture. However, libpng has to decompress such a row in full anyway, and two conversions that must agree on byte order are easier to break than one. I prefer a single conversion, with memcpy as the only difference between the two cases.

After a transformation is requested, png_read_update_info has to be called before the first row so that the info struct describes the rows as they will be delivered. I ask for the row size after that call. The size does not change, because the swap keeps the number of bytes per pixel, but this is the order libpng expects. I read the number of channels with png_get_channels, which gives 3 for RGB and 4 for RGBA, the same values the colour type test gives now.

Error handling decides the shape of the new function. libpng reports an error by jumping back to the setjmp in LoadPngTopLeft, and that jump can now start inside ReadTopLeft. This is sound because LoadPngTopLeft is still active at that point and ReadTopLeft has no local with a destructor. The bitmap and the buffer are stored in the heap record as soon as they exist, so the landing code finds them and Release frees them. I extend the comment at setjmp to say so.

Failure without a jump also stays the same for the caller. ReadTopLeft returns false when the bitmap or the buffer cannot be allocated, and LoadPngTopLeft then passes false on to Release, which unloads a bitmap that was already made, and returns null. `*taken` is set before ReadTopLeft is called, so null with `*taken` true keeps its documented meaning that the rows could not be read. A file that breaks off in the middle of a kept row ends the same way, with its partly filled bitmap discarded.

Moving allocation and row reading into ReadTopLeft also leaves LoadPngTopLeft with opening, checking and cleaning up. The signature stays, so the call in image_mark.cpp, which passes `settings.Image` and the limits, compiles as before. I leave the choice of PNG kinds alone, because the tests expect null for an interlaced file and the header promises that FreeImage reads the others.

Tests should compare the result with the same part of FreeImage's own bitmap for RGB and RGBA, with pixels whose red and blue differ so that a lost or doubled swap shows. Each kind needs a maxWidth below, equal to and above the width of the PNG, since equality is where `cut` changes. An RGB width that is not a multiple of four is worth including, because the scan lines then carry padding. A truncated file, uncut, should still give null with `*taken` true.

@@ -1,6 +1,7 @@
 // The top-left part of a PNG read row by row with libpng, for an image mark of which only that
 // part can show: the rows below it are never decompressed and the columns beyond it never
-// kept, so a huge PNG on a small picture costs what the picture can show.
+// kept, so a huge PNG on a small picture costs what the picture can show. Rows kept at their
+// full width are read straight into the bitmap; only cut rows pass through a buffer.
 #include <png.h>
 
 #include <csetjmp>
@@ -18,7 +19,7 @@
   FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  png_bytep row = nullptr;
+  png_bytep row = nullptr;  // one row at full width, made only when columns are cut
   FIBITMAP* bitmap = nullptr;
 };
 
@@ -33,6 +34,39 @@
 // The console's output is exact: libpng's messages are dropped, its errors only jump back.
 void DropWarning(png_structp, png_const_charp) {}
 [[noreturn]] void JumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// FreeImage is built for blue, green, red or for red, green, blue; alpha is last in both.
+constexpr bool kBlueFirst = FI_RGBA_BLUE == 0;
+
+// Makes read.bitmap and reads the kept rows into it; false when memory runs out. An error of
+// libpng jumps from here to the setjmp of LoadPngTopLeft, which releases what was made.
+bool ReadTopLeft(PngRead& read, unsigned maxWidth, unsigned maxHeight) {
+  const png_uint_32 width = png_get_image_width(read.png, read.info);
+  const png_uint_32 height = png_get_image_height(read.png, read.info);
+  const unsigned channels = png_get_channels(read.png, read.info);
+  const unsigned keptWidth = width < maxWidth ? width : maxWidth;
+  const unsigned keptHeight = height < maxHeight ? height : maxHeight;
+  read.bitmap = FreeImage_Allocate(static_cast<int>(keptWidth), static_cast<int>(keptHeight),
+                                   static_cast<int>(channels * 8), FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                   FI_RGBA_BLUE_MASK);
+  if (read.bitmap == nullptr) return false;
+  // libpng itself gives the bytes of a pixel in FreeImage's order.
+  if (kBlueFirst) png_set_bgr(read.png);
+  png_read_update_info(read.png, read.info);
+  const bool cut = keptWidth < width;
+  if (cut) {
+    read.row = static_cast<png_bytep>(std::malloc(png_get_rowbytes(read.png, read.info)));
+    if (read.row == nullptr) return false;
+  }
+  const size_t keptBytes = size_t{keptWidth} * channels;
+  for (unsigned y = 0; y < keptHeight; ++y) {
+    // FreeImage keeps the bottom row first.
+    BYTE* out = FreeImage_GetScanLine(read.bitmap, static_cast<int>(keptHeight - 1 - y));
+    png_read_row(read.png, cut ? read.row : out, nullptr);
+    if (cut) std::memcpy(out, read.row, keptBytes);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +84,7 @@
     Release(record, false);
     return nullptr;
   }
-  // The error handler's jump lands here.
+  // The error handler's jump lands here, also when it starts inside ReadTopLeft.
   if (setjmp(png_jmpbuf(read.png)) != 0) {
     Release(record, false);
     return nullptr;
@@ -72,31 +106,9 @@
     return nullptr;
   }
   *taken = true;
-  const unsigned channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
-  const unsigned keptWidth = width < maxWidth ? width : maxWidth;
-  const unsigned keptHeight = height < maxHeight ? height : maxHeight;
-  read.bitmap = FreeImage_Allocate(static_cast<int>(keptWidth), static_cast<int>(keptHeight),
-                                   static_cast<int>(channels * 8), FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                                   FI_RGBA_BLUE_MASK);
-  read.row = static_cast<png_bytep>(std::malloc(png_get_rowbytes(read.png, read.info)));
-  if (read.bitmap == nullptr || read.row == nullptr) {
-    Release(record, false);
-    return nullptr;
-  }
-  for (unsigned y = 0; y < keptHeight; ++y) {
-    png_read_row(read.png, read.row, nullptr);
-    // FreeImage keeps the bottom row first, in blue, green, red (and alpha) order.
-    BYTE* out = FreeImage_GetScanLine(read.bitmap, static_cast<int>(keptHeight - 1 - y));
-    const png_bytep in = read.row;
-    for (unsigned x = 0; x < keptWidth; ++x) {
-      out[x * channels + FI_RGBA_RED] = in[x * channels];
-      out[x * channels + FI_RGBA_GREEN] = in[x * channels + 1];
-      out[x * channels + FI_RGBA_BLUE] = in[x * channels + 2];
-      if (channels == 4) out[x * channels + FI_RGBA_ALPHA] = in[x * channels + 3];
-    }
-  }
-  FIBITMAP* bitmap = read.bitmap;
-  Release(record, true);
+  const bool done = ReadTopLeft(read, maxWidth, maxHeight);
+  FIBITMAP* bitmap = done ? read.bitmap : nullptr;
+  Release(record, done);
   return bitmap;
 }
 
